A caption rule cannot say what to show when the document has no value for a placeholder. An unanswered `%NAME%` stays in the caption with its percent signs, and an empty answer leaves a hole in the text. Rule authors should be able to write `%NAME=text%`: the caption shows the document's value for NAME, or the text when that value is missing or empty. The text may be empty, which drops the placeholder. The document should be asked for NAME alone. Rules that have no equals sign between their percent signs must give the captions they give today.

`getAutoCaption` collects the names between percent signs with `Placeholders`, sends them to the document through `GetParamValues`, and reads the answer as name=value entries. For each answered entry it builds `"%" + Answer.Names(I) + "%"` and replaces the leftmost match in the rule. A placeholder that gets no entry is left alone, so the user sees the raw `%NAME%`. An entry with an empty value does replace the placeholder, but with nothing, so the words around it stand next to a gap. The rule's author has no means of covering either case.

The need is for a text that belongs to one placeholder, so the rule itself is the right place to write it. I want a notation that cannot take over a placeholder that works today, and the equals sign gives me that. `Names(I)` splits an entry at its first separator, so with the default separator an answered name never contains "=". The search text built from it therefore never equals a placeholder such as `%YEAR=no year%`, and no such placeholder can be filled at present. Any other separator, a colon for example, could be part of a name that the document answers now.

Take the rule `Budget %YEAR=no year%|%DEPT%` with the answer `DEPT=Sales`. At present the document is asked for two names, `YEAR=no year` and `DEPT`. The caption reads `Budget %YEAR=no year%`, then a line break, then `Sales`. With the new lines the document is asked for `YEAR` and `DEPT`, and the caption reads `Budget no year`, a line break and `Sales`.

If the document also answers `YEAR=2024`, the present lines still show `%YEAR=no year%`, because they search for `%YEAR%`, which is not in the rule. The new lines show `Budget 2024` on the first line. An answer of `YEAR=` with nothing behind the sign counts as missing, and `no year` appears again. That is the useful reading, because an empty value is exactly the hole the author wants to cover.

`Placeholders` returns only strings, which is too little for this. It has to return the name, the fallback text, whether there is one, and where the part begins and ends in the rule. I need the separate flag because `%NAME=%` is a legitimate request to show nothing, and an empty string alone could not tell it from a plain `%NAME%`. The first "=" ends the name, so `%A=x=y%` has the fallback `x=y`. A part that starts with "=" has no name to ask for, so I leave it as an ordinary placeholder.

I fill the parts with a fallback by position, in one walk over the rule, before the existing loop runs. Doing it by text search inside that loop looks shorter, but the loop is driven by the answered entries, and a missing name has no entry to drive it. Working by position also lets two parts with the same name keep different fallback texts, as in `%A=x% %A=y%`. For a rule without any fallback the walk copies the whole rule, and the loop then starts from the same string as today.

The plain placeholders stay with the loop as it is. Each answered entry fills the leftmost occurrence, and a name written twice is asked for twice. In `%A=none% %A%` with the single answer `A=5`, the walk puts 5 in the first place without using up the entry, and the loop then fills the second. A difference remains in how names are matched: `IndexOfName` ignores case by default, while the loop's `find` does not. For a fallback part I think that is right, since showing the fallback merely because the document spelled the name in another case would hide a real value.

A few limits follow from the notation. The fallback cannot contain a percent sign, because that sign closes the placeholder. A "|" in the fallback becomes a line break, since the conversion of "|" runs over the finished text. A stored rule that already has a named part with "=" between two percent signs, perhaps because the percent signs are meant literally, will now be read as a fallback. I accept that, because it is the notation being introduced.

Nothing changes for a sheet without a client object: it returns the stored caption before the rule is read. `Callback()` is still called at the same point, so a client object without the interface should raise `EInvalidCast` as the tests expect. The signature of `getAutoCaption` stays as it is, so its callers need no change.

Tests should pin down an answered value, a missing one and an empty one for `%YEAR=no year%`, and the empty fallback `%YEAR=%`. They should also check that the document receives `YEAR` and not the whole part. One case should mix `%A=none%` with `%A%`, and one should confirm that an unanswered plain placeholder still keeps its percent signs.

@@ -91,9 +91,20 @@
 
 namespace {
 
-// The names between the first and second "%", the third and fourth, ...
-std::vector<std::string> Placeholders(const std::string& Rule) {
-    std::vector<std::string> Names;
+// One "%NAME%" or "%NAME=text%" part of a caption rule.
+struct TPlaceholder {
+    // The positions of its two percent signs in the rule.
+    std::size_t Open = 0;
+    std::size_t Close = 0;
+    std::string Name;
+    // Told apart from an empty text: "%NAME=%" asks for nothing to be shown.
+    bool HasFallback = false;
+    std::string Fallback;
+};
+
+// The parts between the first and second "%", the third and fourth, ...
+std::vector<TPlaceholder> Placeholders(const std::string& Rule) {
+    std::vector<TPlaceholder> Parts;
     std::size_t From = 0;
     for (;;) {
         const std::size_t Open = Rule.find('%', From);
@@ -102,31 +113,64 @@
         const std::size_t Close = Rule.find('%', Open + 1);
         if (Close == std::string::npos)
             break;
-        Names.push_back(Rule.substr(Open + 1, Close - Open - 1));
+        TPlaceholder Part;
+        Part.Open = Open;
+        Part.Close = Close;
+        Part.Name = Rule.substr(Open + 1, Close - Open - 1);
+        // An answered name never holds "=", so the sign is free to end the name here. A part that
+        // starts with it has no name and stays an ordinary placeholder.
+        const std::size_t Separator = Part.Name.find('=');
+        if (Separator != std::string::npos && Separator > 0) {
+            Part.HasFallback = true;
+            Part.Fallback = Part.Name.substr(Separator + 1);
+            Part.Name.erase(Separator);
+        }
+        Parts.push_back(Part);
         // Continues behind the closing sign, so that it cannot open the next name: "%A% - %B%"
         // gives "A" and "B". A last sign without a partner is ignored.
         From = Close + 1;
     }
-    return Names;
+    return Parts;
+}
+
+// The rule with its "%NAME=text%" parts replaced by the answered value, or by the text when the
+// answer lacks the name or gives it an empty value. Other parts are kept as they stand.
+std::string FillFallbacks(const std::string& Rule, const std::vector<TPlaceholder>& Parts,
+                          const TStringList& Answer) {
+    std::string Result;
+    std::size_t From = 0;
+    for (const TPlaceholder& Part : Parts) {
+        if (!Part.HasFallback)
+            continue;
+        Result.append(Rule, From, Part.Open - From);
+        const int Found = Answer.IndexOfName(Part.Name);
+        const std::string Value = Found < 0 ? std::string() : Answer.ValueFromIndex(Found);
+        Result += Value.empty() ? Part.Fallback : Value;
+        From = Part.Close + 1;
+    }
+    Result.append(Rule, From, std::string::npos);
+    return Result;
 }
 
 } // namespace
 
 // Fills FCaptionRule with the values the document answers. Without a client object there is nobody
-// to ask, and the stored caption is returned.
+// to ask, and the stored caption is returned. "%NAME=text%" shows the text when the document has
+// no value for NAME: "%YEAR=no year%" gives "2024" or "no year".
 std::string TCCCellData::getAutoCaption() const {
     if (!FDocumentClientObject)
         return FCaption;
+    const std::vector<TPlaceholder> Parts = Placeholders(FCaptionRule);
     TStringList Names;
-    for (const std::string& Name : Placeholders(FCaptionRule))
-        Names.Add(Name);
+    for (const TPlaceholder& Part : Parts)
+        Names.Add(Part.Name);
     TStringList Answer;
     Answer.SetCommaText(Callback()->GetParamValues(Names.CommaText()));
-    std::string Result = FCaptionRule;
+    std::string Result = FillFallbacks(FCaptionRule, Parts, Answer);
     for (int I = 0; I < Answer.Count(); ++I) {
         const std::string Placeholder = "%" + Answer.Names(I) + "%";
-        // Each answered line fills the leftmost occurrence still present. A placeholder without an
-        // answer stays in the caption with its percent signs.
+        // Each answered line fills the leftmost occurrence still present. A placeholder with
+        // neither an answer nor a fallback text stays in the caption with its percent signs.
         const std::size_t At = Result.find(Placeholder);
         if (At != std::string::npos)
             Result.replace(At, Placeholder.size(), Answer.ValueFromIndex(I));
